The gate tests mostly pin ordinary values and leave the edges of their input open. The particle count cases expect a log line for any count that is written out, so they have no room for valid counts. Please cover counts at and just past both ends of the range, template types just past the digits, an area without a sealed gate, closing the exits again, non-human elements at a one-way gate, a level without gates, ways that do or do not lead back into the current level, and a lone gate's destination. Existing checks must stay.

The gate tests are strong on ordinary play and thin at the edges of what gates can be given. A template path is checked for types 2 and -1, the particle count is checked for a missing, a huge and a negative value, and travel destinations start from two gates. A wrong comparison at a limit would pass all of those. I want the limits themselves in the checks.

The clearest weakness is in the particle count test. Its log expectation is `c.particles == 0 && *c.count == 0 ? 0 : 1`, so it wants silence only when the attribute text is empty and one line in every other case. That suits the three present rows, but it cannot describe a valid written count. A row with `NumberOfParticles="64"` and 64 particles makes the expression yield 1, although 64 is exactly `Gate::maximumParticles` and needs no complaint. A row with `"0"` also yields 1, because its text is not empty.

I therefore give each row its own expected number of log lines, `logLines`, and compare with that. The alternative is to extend the condition to recognise valid counts, but then the test would repeat the range check it is meant to verify. A number in the row is easier to read and cannot share a mistake with the program.

With that field the three present rows keep what they expect today: 0 lines for the missing attribute, 1 for 2147483647 and 1 for -3. The new rows are -1, 0, 1, 64 and 65. Counts 0, 1 and 64 are taken as they stand, with 0 lines. Count -1 gives no particles and 1 line, while 65 gives 64 particles and 1 line. An off-by-one at either end now fails a row.

The static rules get the same treatment. `GateManager::templatePath` is declared to use a digit only for types 0 to 3, yet the present checks use 2 and -1, so an upper limit placed one too high would go unnoticed. I add 0 and 3, which keep their digit, and 4 and 10, which fall back to `..//XML//Gates//Gate.xml`. Type 10 matters because a naive conversion could write two digits. I also check `markerRowCentre` for rows of one and two, the smallest odd and even rows, which give 0 and 1.5.

For `bonusSteps` the present checks show the floor of 3 and a long route of 7. I add a size of 0 and a stretch of 0, which both stay at 3, and the first value above the floor. Size 50 stretched 5 times gives twice 50 times 5 over 100, which is 5, and one less is 4. I choose a stretch above 1 here because the existing long case is stretched too, so the expected value rests on a case that is already pinned.

Unsealing is a query with an input that can miss. `findSealedGate` and `unsealGate` take an area index, and asking for an area that no gate leads to should open nothing. I place two sealed gates, for areas 1 and 3, and ask for area 2. Both calls should answer null and both gates should stay sealed. When an area's own gate is asked for, a single gate would not catch an implementation that opens the first sealed gate it meets, so the second gate is worth its extra line.

The same test then opens area 3 and lets its seal run down for 200 frames of 10 ms. At three quarters per second, a full seal needs about 1.33 s to open, so 2 s goes past the end and the level must stop at 0 rather than turn negative. I compare with a small tolerance, because the level is the result of many float steps. The gate for area 1 must still be sealed, and `findSealedGate(3)` must have nothing left to find.

After that I call `sealExitGates`. Its declaration says that it closes gates that lead to an area or level, and that a gate without a seal model stays passable. I check only what I can state firmly: the two exit gates, which have seals, are both sealed and the one that was opened refuses the passage, while a gate that leads nowhere is not sealed and still starts its passage on contact. I do not assert anything about an exit gate of another type, because whether its template has a seal still has to be checked there.

One-way gates push the player's ship, and the test for plain gates already says that elements other than human units only collide. I carry that over to a one-way gate. The contact with `humanShooter` answers 1, the contact with an element without contact response answers 0, and neither adds an affector or uses up `firstPass`. I advance the clock past one second first, so the quiet second between pushes cannot be the reason why nothing happens.

A level without gates is a normal state for the manager, so the queries need an answer there. I collect them in one lambda, `expectNoGates`, and run it on the empty manager, again after `sealExitGates` and `recycleInLevelGates` have had nothing to work on, and after two odd reads. One read has `Number="0"` with a gate inside, and the other has `Number="3"` without any. Both must leave the pool empty. I leave the wording of any log line about a differing count alone, since that is a separate matter.

`leadsToCurrentLevel` decides whether a gate would enter the same level again, so I test it directly with a small table. With an empty catalogue the answer is false. With area 0 at level 1, the pairs (0, 1) and (-1, 1) lead back, because a negative area stays in the current one. The pairs (0, 0), (-1, 0), (1, 1) and (-1, -1) do not. The pair (1, 1) is the useful one, as it has the right level number in the wrong area. I leave out a valid area paired with a negative level, where I would only be guessing at the intended answer.

For travel destinations I add the smallest case before the second gate exists. The declaration of `findTravelDestination` says that the gate itself is the answer when there is no other, so a lone gate must lead to itself. I ask this in the existing test right after the first gate is created, because the cases of two and three gates follow from there and the sequence then reads one, two, three.

Only the tests change, and the present checks stay with the same expected values. The new expectations come from the documented limits and from values that the present cases already establish. The opening comment lists what the tests cover, so I extend it to mention the input edges. The main risk is an expectation stronger than the declarations support, which is why I leave the ambiguous combinations out.

@@ -1,7 +1,8 @@
 // Gates and the gate manager on the shared window: the particle and marker rows, the far cut-off,
 // the seal's fade, the contact outcomes (sealed, passage, the one-way push once per second and
 // its bonus route once per reset), route chaining at 999 and 1000 units, the area marker rows for
-// three and four areas, the reader's defaults and the gate queries.
+// three and four areas, the reader's defaults and the gate queries; and the edges of their input:
+// types and counts at and past their range, areas without a sealed gate, a level without gates.
 
 #include "Internal/Game/World/DungeonTestSupport.h"
 
@@ -95,6 +96,18 @@
     EXPECT_FLOAT_EQ(GateManager::markerRowCentre(4), 2.5f);
     EXPECT_EQ(GateManager::templatePath(2), "..//XML//Gates//Gate2.xml");
     EXPECT_EQ(GateManager::templatePath(-1), "..//XML//Gates//Gate.xml");
+    // The first and the last type with a digit, and types past them.
+    EXPECT_EQ(GateManager::templatePath(0), "..//XML//Gates//Gate0.xml");
+    EXPECT_EQ(GateManager::templatePath(3), "..//XML//Gates//Gate3.xml");
+    EXPECT_EQ(GateManager::templatePath(4), "..//XML//Gates//Gate.xml");
+    EXPECT_EQ(GateManager::templatePath(10), "..//XML//Gates//Gate.xml");
+    // No size or no route still lays 3 steps; 5 - 1 is the first number above them.
+    EXPECT_EQ(Gate::bonusSteps(0.0f, 1.0f), 3);
+    EXPECT_EQ(Gate::bonusSteps(40.0f, 0.0f), 3);
+    EXPECT_EQ(Gate::bonusSteps(50.0f, 5.0f), 4);
+    // The shortest odd and even rows.
+    EXPECT_FLOAT_EQ(GateManager::markerRowCentre(1), 0.0f);
+    EXPECT_FLOAT_EQ(GateManager::markerRowCentre(2), 1.5f);
 }
 
 TEST_F(GateTest, MarkerPulsesAndParticlesGrowBySphereOrStreak)
@@ -205,6 +218,59 @@
     EXPECT_EQ(exit->traveller, unit.get());
 }
 
+// An area no sealed gate leads to opens nothing, and an opened seal stops at 0. Sealing the exits
+// closes the opened gate again and leaves a gate that leads nowhere passable.
+TEST_F(GateTest, UnsealingOpensTheAreasOwnGateAndSealingSparesPlainGates)
+{
+    Gate* exit = gate(2, Ogre::Vector3(0.0f, 0.0f, 300.0f), 1, 0, false);
+    Gate* other = gate(2, Ogre::Vector3(0.0f, 0.0f, -300.0f), 3, 0, false);
+    Gate* plain = gate(0, Ogre::Vector3(0.0f, 0.0f, 3000.0f));
+    ASSERT_TRUE(exit && other && plain);
+    ASSERT_TRUE(exit->sealed && other->sealed);
+    EXPECT_EQ(manager().findSealedGate(2), nullptr);
+    EXPECT_EQ(manager().unsealGate(2), nullptr);
+    EXPECT_TRUE(exit->sealed);
+    EXPECT_TRUE(other->sealed);
+
+    frames(other, 200); // 2 s: fully sealed
+    EXPECT_EQ(manager().unsealGate(3), other);
+    EXPECT_FALSE(other->sealed);
+    EXPECT_TRUE(exit->sealed);
+    EXPECT_EQ(manager().findSealedGate(3), nullptr);
+    EXPECT_EQ(manager().findSealedGate(1), exit);
+    frames(other, 200); // longer than the seal takes to open
+    EXPECT_NEAR(other->sealLevel, 0.0f, 1e-4f);
+    EXPECT_NEAR(other->getSeal()->getAlpha(), 0.0f, 1e-4f);
+
+    manager().sealExitGates();
+    EXPECT_TRUE(exit->sealed);
+    EXPECT_TRUE(other->sealed);
+    EXPECT_FALSE(plain->sealed);
+    EXPECT_EQ(manager().findSealedGate(3), other);
+    EXPECT_EQ(touch(other, unit.get()), 1);
+    EXPECT_EQ(other->travelRequests, 0);
+    EXPECT_EQ(touch(plain, unit.get()), 1);
+    EXPECT_EQ(plain->travelRequests, 1);
+}
+
+// What is not a human unit neither sets off the push of a one-way gate nor uses up its route.
+TEST_F(GateTest, OneWayGateKeepsItsRouteForHumanUnits)
+{
+    Gate* oneWay = gate(1, Ogre::Vector3(0.0f, 0.0f, 300.0f));
+    ASSERT_NE(oneWay, nullptr);
+    ASSERT_TRUE(oneWay->oneWay);
+    advance(1001);
+    const size_t before = activeAffectors();
+    humanShooter->clearCollisionFlags();
+    EXPECT_EQ(touch(oneWay, humanShooter.get()), 1);
+    TestElement ghost;
+    ghost.setNoContactResponse();
+    EXPECT_EQ(touch(oneWay, &ghost), 0);
+    EXPECT_EQ(activeAffectors(), before);
+    EXPECT_TRUE(oneWay->firstPass);
+    EXPECT_EQ(oneWay->travelRequests, 0);
+}
+
 TEST_F(GateTest, ContactOutcomes)
 {
     Gate* plain = gate(0, Ogre::Vector3(0.0f, 0.0f, 300.0f));
@@ -353,7 +419,16 @@
     {
         const char* count;
         int particles;
-    } cases[] = {{"", 0}, {"NumberOfParticles=\"2147483647\"", Gate::maximumParticles}, {"NumberOfParticles=\"-3\"", 0}};
+        int logLines;
+    } cases[] = {{"", 0, 0},
+                 {"NumberOfParticles=\"2147483647\"", Gate::maximumParticles, 1},
+                 {"NumberOfParticles=\"-3\"", 0, 1},
+                 // Counts within the range are taken without a word, the first ones past it are not.
+                 {"NumberOfParticles=\"-1\"", 0, 1},
+                 {"NumberOfParticles=\"0\"", 0, 0},
+                 {"NumberOfParticles=\"1\"", 1, 0},
+                 {"NumberOfParticles=\"64\"", Gate::maximumParticles, 0},
+                 {"NumberOfParticles=\"65\"", Gate::maximumParticles, 1}};
     for (const auto& c : cases)
     {
         const std::string path = temporaryPath("GateParticleCount.xml").string();
@@ -374,7 +449,7 @@
             EXPECT_EQ(gate.getParticles().size(), static_cast<size_t>(c.particles)) << c.count;
             EXPECT_NE(gate.getMarker(), nullptr);
         }
-        EXPECT_EQ(log.count("File \"" + path + "\": attribute \"NumberOfParticles\""), c.particles == 0 && *c.count == 0 ? 0 : 1)
+        EXPECT_EQ(log.count("File \"" + path + "\": attribute \"NumberOfParticles\""), c.logLines)
             << log.text();
         std::remove(path.c_str());
     }
@@ -417,6 +492,55 @@
     EXPECT_EQ(manager().getPool().getActive().size(), 2u);
 }
 
+// A level without gates: the queries answer none, and the operations on all gates do nothing.
+TEST_F(GateTest, ALevelWithoutGatesAnswersNone)
+{
+    const auto expectNoGates = [this] {
+        EXPECT_TRUE(manager().getPool().getActive().empty());
+        EXPECT_EQ(manager().findSealedGate(1), nullptr);
+        EXPECT_EQ(manager().unsealGate(1), nullptr);
+        EXPECT_EQ(manager().findCompassGate(), nullptr);
+        EXPECT_EQ(manager().findExitGate(), nullptr);
+        EXPECT_EQ(manager().findGateToAreaOne(), nullptr);
+        EXPECT_EQ(manager().findTravellingGate(), nullptr);
+        EXPECT_TRUE(manager().noneFlagged());
+    };
+    expectNoGates();
+    manager().sealExitGates();
+    manager().recycleInLevelGates();
+    expectNoGates();
+    // A count of 0 reads none of the gates there are; a count without gates has none to read.
+    for (const char* text : {R"(<GATES Number="0"><GateData GateType="0" /></GATES>)", R"(<GATES Number="3"></GATES>)"})
+    {
+        SCOPED_TRACE(text);
+        XmlDocument document;
+        document.parse(text);
+        ASSERT_FALSE(document.error());
+        manager().readGates(document.firstChildElement("GATES"), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY,
+                            1.0f, false);
+        expectNoGates();
+    }
+}
+
+TEST_F(GateTest, OnlyTheCurrentAreaAndLevelTogetherLeadBack)
+{
+    (*areas)->areas.clear();
+    EXPECT_FALSE(GateManager::leadsToCurrentLevel(0, 0)); // no current level
+    (*areas)->areas = {Area(Ogre::ColourValue::White, false, "", {Level(), Level()}),
+                       Area(Ogre::ColourValue::White, false, "", {Level(), Level()})};
+    (*areas)->currentArea = 0;
+    (*areas)->areas[0].currentLevel = 1;
+    const struct
+    {
+        int area;
+        int level;
+        bool leadsBack;
+    } ways[] = {{0, 1, true}, {-1, 1, true}, {0, 0, false}, {-1, 0, false}, {1, 1, false}, {-1, -1, false}};
+    for (const auto& way : ways)
+        EXPECT_EQ(GateManager::leadsToCurrentLevel(way.area, way.level), way.leadsBack) << way.area << " " << way.level;
+    (*areas)->areas.clear();
+}
+
 // Mended: a gate of a goals file that led to the level it stands in was placed as it was, and
 // travel through it cleared the level and entered it again, landing the ship at the level's start;
 // a gate count that differed from the gates passed unsaid.
@@ -662,8 +786,11 @@
 
 TEST_F(GateTest, TravelDestinationsLandingsAndReturnPose)
 {
+    // A plain gate alone leads to itself.
+    Gate* a = gate(0, Ogre::Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(manager().findTravelDestination(a), a);
     // Two plain gates far apart: A leads to B and B to A.
-    Gate* a = gate(0, Ogre::Vector3(0.0f, 0.0f, 0.0f));
     Gate* b = gate(0, Ogre::Vector3(0.0f, 0.0f, 5000.0f));
     EXPECT_EQ(manager().findTravelDestination(a), b);
     EXPECT_EQ(manager().findTravelDestination(b), a);
